writeGroteskPack reports success even when one of the font files it should pack cannot be read. The archive then holds an empty font, and the test that asked for it fails later, somewhere unrelated. It should return false, with the unreadable path printed, whenever a source file cannot be opened or read to the end. Packs built from readable files must stay as they are.

The loop in writeGroteskPack hands each source path to ZipWriter::copy and ignores the possibility of failure. When the QFile does not open, copy prints "cannot read" with the path, but then carries on and calls readAll on the closed file. That gives an empty QByteArray, which is queued like any other content. The final writer.write(path) only sees a valid member with no data, so it has no reason to return false. The header promises false, with the reason printed, when the pack could not be written, and a pack with an emptied font does not honour that.

Take the member "sans/DejaVuSans.ttf" with a source path that does not exist. Today the message goes to stderr, "fonts/sans/DejaVuSans.ttf" is queued with 0 bytes, and the function returns true if the archive itself can be written. With the change the same message appears and the function returns false before anything is written. If the path is readable, the same bytes are queued under the same name, and the result is still whatever write returns.

The cause is that copy returns the writer for chaining, so it has no channel for a failure. Remembering the failure inside ZipWriter would need a new data member in the header, and marking a queued member as broken through its existing fields would be obscure. I prefer to move the reading into a file-local helper that returns an optional QByteArray. writeGroteskPack already returns a bool, so it can check the optional and stop. copy uses the same helper and falls back to an empty array, so a chain with a file that does not open behaves as it does now, and a comment says so. Queuing through file with its default mode is what copy already does, so the member's mode does not change either.

A file can also open and then fail part way through reading. readAll returns whatever it got in that case, so the helper checks the error state of the QFile afterwards and treats a read error like a failed open. This has one side effect on copy: after such an error it prints the message and queues an empty member, where today it silently queues the truncated data. A file that really is empty still counts as readable, because the optional then holds an empty array.

The early return comes before mkpath and write, so a failed call creates no folder and leaves any older archive at path untouched. A caller therefore has to check the result before using the path; the update tests wrap the call in EXPECT_TRUE, so they will now fail at the pack itself if a font is missing. A test should pin down that a nonexistent source gives false and creates no file at a fresh path, and that an empty but readable source still gives true.

@@ -23,13 +23,29 @@
     return *this;
 }
 
+namespace {
+
+// The bytes of a file on disk; nothing (with the path printed) when they cannot all be read.
+std::optional<QByteArray> readSource(const QString& sourcePath)
+{
+    QFile source(sourcePath);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray data = source.readAll();
+        // readAll returns what it got so far when a read fails; only the error tells.
+        if (source.error() == QFileDevice::NoError) {
+            return data;
+        }
+    }
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
+    return std::nullopt;
+}
+
+} // namespace
+
 ZipWriter& ZipWriter::copy(const QString& name, const QString& sourcePath)
 {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
-    }
-    return file(name, source.readAll());
+    // A chain cannot report the failure, so an unreadable source leaves an empty member.
+    return file(name, readSource(sourcePath).value_or(QByteArray()));
 }
 
 ZipWriter& ZipWriter::folder(const QString& name)
@@ -153,8 +169,13 @@
     ZipWriter writer;
     writer.manifest(packManifest(QStringLiteral("Grotesk"), QStringLiteral("grotesk"), {}));
     for (const auto& [name, source] : members) {
+        // Not copy(): a pack with an emptied font must not pass for a written one.
+        const std::optional<QByteArray> data = readSource(source);
+        if (!data) {
+            return false;
+        }
         // A member "A.ttf" ends up as "fonts/A.ttf".
-        writer.copy(QStringLiteral("fonts/") + name, source);
+        writer.file(QStringLiteral("fonts/") + name, *data);
     }
     // libzip does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
